When someone searches the forms library, the result cards do not say why each form was found. A form can match on a keyword that its card does not show, or on a difficult field beyond the six displayed, so the result looks wrong. During a search, each card should say where the match is. Matching difficult fields should come first among the six and be highlighted, and they should be highlighted in the active form's panel too. When a family word such as CAF widens the search to related words, the results should say so. Without a search, the section should stay as it is.

The card drawn by formCard shows the category, the name, the status, the reference row, the description, up to six difficult fields and the help text. It receives only the form, so it knows nothing of the query that brought it into the results. Someone who types a word and goes down to the list has to guess which part of the card answers it.

Sometimes there is nothing on the card to find. The catalogue search reads the name, the reference, the organization, the category, the description, the tags and every difficult field. The tags are not drawn on the card at all, and the difficult fields are cut to the first six in catalogue order. A form found through a tag or through its eighth field therefore looks like a mistake.

Take a form with nine difficult fields whose eighth is "Périmètre de marche", and suppose that "marche" stands nowhere else in its text. For the query "marche" the search returns this form, but the card passes fields one to six to chips, so the word that found it is missing. In the new version the eighth field comes first, wrapped in a mark element, followed by fields one to five. The line above the chips reads "Trouvé dans : champs difficiles".

The second source of confusion is the widening of family words. When the folded query is exactly a family key, the search accepts any of that key's terms. Someone who types "CAF" can therefore get a form where that word does not appear. If such a form has a tag holding one of the other terms, its card now starts the line with "Trouvé par un mot voisin dans :" and quotes the tag. A note above the families also says that the word stands for a family.

To explain a match correctly, the screen has to look for the same texts as the search. searchCerfaForms returns only the forms, so I rebuild the terms in this file. formSearchTerms folds the query with foldText, returns an empty list when nothing is left, returns the terms of the matching entry of cerfaKeyExpansions when there is one, and otherwise returns the folded query alone. Both pieces come from the headers that the file already includes, so the widening words are not copied here.

The cleaner design might be for the search itself to return its reasons with each form. That would change the catalogue's interface and every caller of it, for a need that belongs to this screen. Rebuilding the terms costs a few lines and leaves the search result, and so the count beside the field, untouched. The price is that the two must follow the same rule, which is why the comment on formSearchTerms states that rule.

For the comparison itself I use mentionsAny with foldText. It is a plain substring test on folded text, which is how the search is described, so accents and capitals make no difference. It ignores empty keywords and finds nothing in an empty list, so holdsTerm is false for any text while no search is running. That property keeps the chips as they are in that case, and matchLine returns at once when there is no term, so the card stays as it is too.

One case needs its own wording. The search joins a form's parts with blanks before it looks for the query, so a query of several words can match across the end of one part and the start of the next. No single part then holds it, and matchPlaces returns an empty list. Leaving the line out would make that card the one unexplained result, so matchLine says that the match runs over several headings read one after the other.

For the five parts that the card already draws, naming the part is enough, because the person can read it just above. A tag has to be quoted, because the card shows it nowhere else. For the difficult fields I give the label only once, since the matching chips are marked and moved to the front directly below. Repeating their text in the line would make it long for a common word.

Moving the matching fields to the front calls for a stable partition and not a sort. The matching fields keep their catalogue order among themselves, and so do the others. With no terms the predicate is false for every field, so the first six are the same as today, in the same order. A form with four fields still shows all four, because cardFields shortens the copy only when it holds more than kCardFields entries.

The highlight uses the mark element because browsers give it a visible style by default, so this file can stand alone without a stylesheet rule. Screen readers often do not announce mark, so it cannot be the only sign of a match. The sentence on the card gives the place of the match as text, and the highlight only speeds up reading. The item text still goes through el and the line through text, so both are escaped.

More than six fields can match, and the rest then stay off the card. The active form's panel passes the whole difficultFields list to chips, so I give it the same terms and it highlights all of them. The active form does not have to be among the results. If none of its fields holds a term, its chips are drawn plainly.

The note about related words belongs in familyList, before the families. It depends on there being more than one term and on a non-empty result, because under "Aucun formulaire trouvé" it would explain cards that do not exist. It says that a form may appear without the typed word, not that it does, since many of the forms found probably hold the word itself. A broad query such as a single letter marks many chips, but that is an honest picture of a substring search.

A test should first pin down that an empty query, or one that folds to nothing, gives no match line, no mark element and no note. It should then take a difficult field beyond the sixth in the catalogue, search for its text and check that the field appears on that form's card inside mark. A query equal to a tag should show the tag in quotes, and a family key should show the note above the families. The size of the result list should be the same as before in each of these cases.

@@ -62,11 +62,34 @@
   h.close("p");
 }
 
-// Plain list items that do nothing when clicked. The quick searches in the hero look like them but
-// are buttons.
-void chips(Html& h, const std::vector<std::string>& items) {
+// The folded texts that searchCerfaForms looks for with this query: the terms of a family key when
+// the folded query is exactly that key, else the folded query alone. Empty while nothing is
+// searched. This must follow the rule of searchCerfaForms, or a card would explain its presence
+// wrongly.
+std::vector<std::string> formSearchTerms(const std::string& query) {
+  const std::string folded = foldText(query);
+  if (folded.empty()) return {};
+  for (const CerfaKeyExpansion& expansion : cerfaKeyExpansions())
+    if (expansion.key == folded) return expansion.terms;
+  return {folded};
+}
+
+// Always false with no term, so everything that depends on it is drawn plainly outside a search.
+bool holdsTerm(const std::string& text, const std::vector<std::string>& terms) {
+  return mentionsAny(foldText(text), terms, foldText);
+}
+
+// List items that do nothing when clicked. The quick searches in the hero look like them but are
+// buttons. An item that holds one of the search terms is highlighted.
+void chips(Html& h, const std::vector<std::string>& items, const std::vector<std::string>& terms) {
   h.open("ul", {{"class", "chips"}});
-  for (const std::string& item : items) h.el("li", item, {{"class", "chip"}});
+  for (const std::string& item : items) {
+    // Browsers highlight the mark element by default, so it needs no class of its own.
+    if (holdsTerm(item, terms))
+      h.open("li", {{"class", "chip"}}).el("mark", item).close("li");
+    else
+      h.el("li", item, {{"class", "chip"}});
+  }
   h.close("ul");
 }
 
@@ -245,7 +268,8 @@
   workstation(h);
 
   h.el("h3", "Champs difficiles à anticiper");
-  chips(h, f.difficultFields);
+  // The full list, so the matching fields that a card had no room for are highlighted here.
+  chips(h, f.difficultFields, formSearchTerms(v.state.formsQuery));
   h.el("p", f.aiHelp, {{"class", "note"}});
   h.open("div", {{"class", "actions"}});
   if (f.url) officialLink(h, "Ouvrir la page officielle", *f.url, "btn");
@@ -264,17 +288,70 @@
   h.close("section");
 }
 
-void formCard(Html& h, const CerfaForm& f) {
+// The difficult fields a card shows at most. The active form's panel shows the full list.
+constexpr std::size_t kCardFields = 6;
+
+// The fields that hold a search term come first, so a match beyond the sixth field is still seen.
+// The partition is stable: with no term, or no match, the first fields stay in catalogue order.
+std::vector<std::string> cardFields(const CerfaForm& f, const std::vector<std::string>& terms) {
+  std::vector<std::string> fields = f.difficultFields;
+  std::stable_partition(fields.begin(), fields.end(),
+                        [&](const std::string& field) { return holdsTerm(field, terms); });
+  if (fields.size() > kCardFields) fields.resize(kCardFields);
+  return fields;
+}
+
+// The parts of the form that hold a search term, worded for the card. Parts the card draws are
+// only named; a tag is quoted, because the card shows it nowhere else.
+std::vector<std::string> matchPlaces(const CerfaForm& f, const std::vector<std::string>& terms) {
+  const std::pair<const char*, const std::string*> drawnParts[] = {
+      {"nom", &f.name},
+      {"référence", &f.cerfa},
+      {"organisme", &f.organization},
+      {"famille", &f.category},
+      {"description", &f.description},
+  };
+  std::vector<std::string> places;
+  for (const auto& [label, text] : drawnParts)
+    if (holdsTerm(*text, terms)) places.push_back(label);
+  for (const std::string& tag : f.tags)
+    if (holdsTerm(tag, terms)) places.push_back("mot-clé « " + tag + " »");
+  // Named once: the matching fields themselves are highlighted in the chips below the line.
+  if (std::any_of(f.difficultFields.begin(), f.difficultFields.end(),
+                  [&](const std::string& field) { return holdsTerm(field, terms); }))
+    places.push_back("champs difficiles");
+  return places;
+}
+
+// Says why the card is among the results. Nothing is drawn outside a search.
+void matchLine(Html& h, const CerfaForm& f, const std::vector<std::string>& terms) {
+  if (terms.empty()) return;
+  std::string list;
+  for (const std::string& place : matchPlaces(f, terms)) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+  // The search reads the parts joined by blanks, so several words can match across two of them
+  // while no single part holds them all.
+  if (list.empty()) list = "plusieurs rubriques lues à la suite";
+  // A family key comes first among its terms. When no part holds the key itself, the form was
+  // found through one of the related words only.
+  const bool relatedOnly = terms.size() > 1 && matchPlaces(f, {terms.front()}).empty();
+  h.open("p", {{"class", "note form-match"}});
+  h.el("strong", relatedOnly ? "Trouvé par un mot voisin dans :" : "Trouvé dans :").text(" " + list);
+  h.close("p");
+}
+
+void formCard(Html& h, const CerfaForm& f, const std::vector<std::string>& terms) {
   h.open("article", {{"class", "panel form-card"}});
   h.el("p", f.category, {{"class", "eyebrow"}});
   h.el("h3", f.name);
   h.open("p", {{"class", "pills"}}).el("span", f.status, {{"class", statusPill(f)}}).close("p");
   referenceRow(h, {f.cerfa, f.organization, f.versionDate});
   h.el("p", f.description);
-  // The smaller of 6 and the size keeps the end iterator within the vector: nine fields show the
-  // first six, four show all four. The active form's panel shows the full list.
-  chips(h, std::vector<std::string>(f.difficultFields.begin(),
-                                    f.difficultFields.begin() + std::min<std::size_t>(6, f.difficultFields.size())));
+  matchLine(h, f, terms);
+  // Nine fields show six, four show all four.
+  chips(h, cardFields(f, terms), terms);
   h.el("p", f.aiHelp, {{"class", "note"}});
   h.open("div", {{"class", "actions"}});
   // A form without an address keeps a disabled button, so the row of actions has the same layout
@@ -295,7 +372,15 @@
 // Families follow the order of cerfaFamilies(), and inside a family the forms keep the order of
 // the search result. A form's category must match a family name exactly: otherwise the hero counts
 // it but no card is drawn for it.
-void familyList(Html& h, const std::vector<CerfaForm>& forms) {
+// The terms are those of the query that gave these forms; they only explain the cards.
+void familyList(Html& h, const std::vector<CerfaForm>& forms, const std::vector<std::string>& terms) {
+  // Several terms mean that the query is a family key, which also finds related words. With no
+  // result there is no card to explain, so the note is left out.
+  if (terms.size() > 1 && !forms.empty())
+    h.el("p",
+         "Ce mot désigne une famille de démarches : la recherche couvre aussi les mots voisins, et un formulaire peut "
+         "apparaître sans contenir le mot tapé.",
+         {{"class", "note"}});
   bool any = false;
   for (const std::string& family : cerfaFamilies()) {
     // Holds pointers into forms, so no card is copied. They stay valid because the caller's vector
@@ -312,7 +397,7 @@
     h.el("span", std::to_string(matching.size()) + " formulaire(s)", {{"class", "pill blue"}});
     h.close("div");
     h.open("div", {{"class", "grid two"}});
-    for (const CerfaForm* f : matching) formCard(h, *f);
+    for (const CerfaForm* f : matching) formCard(h, *f, terms);
     h.close("div");
     h.close("section");
   }
@@ -354,7 +439,7 @@
   // can reach it while the Tab key still passes it by, and the label tells a screen reader where
   // the focus has landed.
   h.open("div", {{"id", kFormResults}, {"class", "form-results"}, {"tabindex", "-1"}, {"aria-label", "Résultats de la recherche"}});
-  familyList(h, found);
+  familyList(h, found, formSearchTerms(v.state.formsQuery));
   h.close("div");
   h.close("div");
   return h;
